The stochastic and the Bollinger Bands can only smooth with a simple mean, although both are also commonly used with an exponential average. Anyone who needs that variant has to chain several runs together.

Let a caller pick the average per run. In `TaStoch`, `P4` chooses it for slow %K and `P5` for slow %D; in `TaBbands`, `P4` chooses it for the middle band. A value of 1 means exponential, and any other value keeps the simple mean. Runs that leave these parameters at 0 must give the same results as today, and the first result row must not depend on the choice.

`TaStoch` smooths twice, from `raw` into `k` and from `k` into `d`, and both steps call `SimpleMean` unconditionally. `TaBbands` has the same limit: the middle output is `mean`, and the upper and lower outputs are offsets from that same `mean`. Neither function reads anything that could select another average, so a caller who wants exponential smoothing has no way to ask for it.

A caller can approximate the variant by chaining runs, for example by asking `TaStoch` for unsmoothed values and passing them to `TaEma`. That is awkward, because each intermediate result is narrowed to float on the way out, and `TaEma` requires a period of at least 2 while the stochastic smoothings accept 1. For the bands it is worse, since the caller has to recover the deviation from one run and recombine it with the average from another. The choice belongs inside the two functions, where the intermediate values are still doubles.

`IndicatorRun` already carries `P1` to `P6`, all preset to 0, and the documented parameters of `TaStoch` and `TaBbands` stop at `P3`. That lets me add the option without touching the record or any signature. I use `P4` and `P5` for the two stochastic smoothings, in the order in which they are computed, and `P4` for the middle band. Zero has to mean the simple mean, because that is what an unset parameter holds.

For the value itself I take 1 as exponential and treat everything else as the simple mean. Rejecting unknown values is the obvious alternative, but the error codes do not offer a good match: `kIndicatorTooSmall` is about periods, and 1 is the code for a run that gave up. A stray value in `P4` is also harmless today, and I do not want to turn such a run into a failure. The one visible difference for existing callers is that a run which happens to carry a 1 in one of these parameters now gets the exponential average.

I read the selector through `PeriodOf`, so it follows the same conversion as the period parameters. It truncates toward zero, so 1.9 selects the exponential average and 0.9 does not. `PeriodOf` returns 0 for NaN and for values outside the 32-bit range, which lands on the simple mean. A small enum, `Average`, carries the decision from there, so the computing code never compares raw floats.

The warm-up is what could easily go wrong. In `TaStoch`, `lookback` is the sum of the three window lengths, each less one, and both outputs are stored from that row. The exponential average can keep exactly this count if it is seeded by the simple mean of its first full window, which is also how the header describes the averages here. `Smooth` therefore passes `first + n - 1` as the seed row, where `first` is the first row of the source that holds a value. For slow %K the seed row is `fastK - 1 + slowK - 1`, and for slow %D it is `lookback` itself. `OverFullStretches` should only hand over stretches with more rows than `lookback`, so both seeds lie inside the stretch.

Take `fastK` 1, `slowK` 3 and `slowD` 1, with raw values 70, 40, 10 and 90. Under the present lines slow %K is 40 at row 2 and (40 + 10 + 90) / 3, about 46.67, at row 3. With `P4` at 1, row 2 is still 40 because it is the seed. The factor for a period of 3 is 0.5, so row 3 becomes (90 - 40) * 0.5 + 40 = 65. With `P4` at 0 the call still ends in `SimpleMean` with the same arguments, so the values are the same as today.

A smoothing period of 1 deserves a check, since `TaStoch` allows it. The factor is then 2 / 2 = 1 and the seed is a single value, so each step lands on the latest value, apart from rounding. Both kinds of average therefore mean "no smoothing" at that period.

For the bands I have to decide what the deviation is measured from. I keep it as the population deviation of the window around its simple mean and change only the centre that the bands are drawn from. The header defines the deviation that way, and measuring around the exponential average would widen the bands whenever the two averages part, which is a different indicator. So `mean` stays in the variance, and a separate `middle` goes into the three outputs.

With closes 1, 2, 3, 5, a period of 3 and both widths 2, the deviation at row 3 is about 1.247. Today that row gives about 5.828, 3.333 and 0.839. With `P4` at 1 the middle becomes 3.5, and the outer bands become about 5.994 and 1.006. The distance between them does not change. One consequence is that a flat window after a move collapses all three bands onto an average that has not caught up: for closes 1, 2, 3, 5, 5, 5 the last row gives 4.625 three times. That follows from the definition, so I leave it alone.

The exponential middle needs its own column, because it is computed over the whole stretch before the loop that maintains the running sums. I allocate that column only when it is selected, so the default path does no extra work. Since the vector is local to the lambda, the average restarts with every stretch, just as the sums do. The comment about a width of 0 has to change too, because such a band now sits on the middle band and not necessarily on the mean.

Tests should pin down that 0, 2 and -1 in the new parameters all give the simple-mean results, and that the two examples above come out as calculated. They should also check that the first filled row is the same for both kinds, and that `P4` and `P5` of `TaStoch` act independently. A series with an empty row in the middle should show the exponential average seeded afresh after the gap. It is also worth comparing the exponential middle band with `TaEma` at the same period, which should agree.

@@ -6,6 +6,10 @@
  * straight into the output columns through Stretch. Its accumulators are local, so nothing carries
  * over from one stretch to the next. Rows it doesn't write keep the empty value they were filled
  * with beforehand.
+ *
+ * TaStoch and TaBbands can smooth with an exponential average in place of the simple mean. TaStoch
+ * reads the choice for slow %K from P4 and for slow %D from P5, TaBbands the one for its middle
+ * band from P4: 1 is the exponential average, any other value the simple mean.
  */
 #include "indicators/TaLib.h"
 
@@ -163,6 +167,28 @@
     }
 }
 
+// The kinds of average a smoothing can use.
+enum class Average { kSimple, kExponential };
+
+// The kind a parameter selects. It is truncated like a period, and whatever is not 1 means the
+// simple mean, so a parameter left at 0 needs no special case and no value is an error.
+Average AverageOf(float p) {
+    return PeriodOf(p) == 1 ? Average::kExponential : Average::kSimple;
+}
+
+// The average of the given kind over the values of x, which start at row `first`, into out. Either
+// kind gives its first value at row first + n - 1, so the choice never changes a lookback. That row
+// must lie below rows.
+void Smooth(Average kind, const double* x, std::int32_t rows, std::int32_t first, int n,
+            double* out) {
+    if (kind == Average::kExponential) {
+        // The seed is the mean of the first full window, so no row before `first` is read.
+        Exponential([x](std::int32_t i) { return x[i]; }, rows, first + n - 1, n, KOf(n), out);
+        return;
+    }
+    SimpleMean(x, rows, first, n, out);
+}
+
 // Rows before from hold only zeros or warm-up values in v, so they are left out and the output
 // keeps its empty rows there.
 void Store(const std::vector<double>& v, std::int32_t from, std::int32_t rows, float* out) {
@@ -351,7 +377,10 @@
     if (!slowK) return;
     const int slowD = PeriodAtLeast(run, run.P3, 1);
     if (!slowD) return;
+    const Average averageK = AverageOf(run.P4);
+    const Average averageD = AverageOf(run.P5);
     // Each of the three windows costs its length less one: periods 5, 3 and 3 give 4 + 2 + 2 = 8.
+    // This holds for both kinds of average, as each needs one full window for its first value.
     const std::int32_t lookback = fastK - 1 + slowK - 1 + slowD - 1;
     OverFullStretches(run, 3, 2, lookback, [&](const Stretch& s) {
         const auto rows = static_cast<std::size_t>(s.rows);
@@ -367,10 +396,10 @@
             const double diff = (highest - lowest) / 100.0;
             raw[static_cast<std::size_t>(i)] = diff != 0.0 ? (s.In(2, i) - lowest) / diff : 0.0;
         }
-        SimpleMean(raw.data(), s.rows, fastK - 1, slowK, k.data());
+        Smooth(averageK, raw.data(), s.rows, fastK - 1, slowK, k.data());
         // k has values only from this row on; starting earlier would average in the zeros the
         // vector was created with.
-        SimpleMean(k.data(), s.rows, fastK - 1 + slowK - 1, slowD, d.data());
+        Smooth(averageD, k.data(), s.rows, fastK - 1 + slowK - 1, slowD, d.data());
         // k is ready slowD - 1 rows before d, but both outputs start at the same row.
         Store(k, lookback, s.rows, s.out[0]);
         Store(d, lookback, s.rows, s.out[1]);
@@ -415,9 +444,18 @@
 void TaBbands(IndicatorRun& run) {
     const int n = PeriodAtLeast(run, run.P1, 2);
     if (!n) return;
-    // The two widths are independent and unchecked; 0 puts that band on the mean.
+    // The two widths are independent and unchecked; 0 puts that band on the middle one.
     const double up = run.P2, down = run.P3;
+    const bool exponential = AverageOf(run.P4) == Average::kExponential;
     OverFullStretches(run, 1, 3, n - 1, [&](const Stretch& s) {
+        // Filled only for an exponential middle band; the simple mean falls out of the running sum
+        // below.
+        std::vector<double> e;
+        if (exponential) {
+            e.resize(static_cast<std::size_t>(s.rows));
+            Exponential([&](std::int32_t i) { return s.In(0, i); }, s.rows, n - 1, n, KOf(n),
+                        e.data());
+        }
         double sum = 0.0, squares = 0.0;
         for (std::int32_t i = 0; i < s.rows; ++i) {
             const double v = s.In(0, i);
@@ -436,9 +474,13 @@
             // Rounding in the running sums can leave a flat window slightly below zero, where the
             // square root would be NaN; such values count as no deviation.
             const double deviation = variance < kEpsilon ? 0.0 : std::sqrt(variance);
-            s.out[0][i] = Stored(mean + up * deviation);
-            s.out[1][i] = Stored(mean);
-            s.out[2][i] = Stored(mean - down * deviation);
+            // The deviation is always taken around the window's simple mean; the kind of average
+            // only moves the centre of the bands. For 1, 2, 3, 5 and n = 3 the last row has mean
+            // 3.333 and an exponential middle of 3.5, with the same distance between the bands.
+            const double middle = exponential ? e[static_cast<std::size_t>(i)] : mean;
+            s.out[0][i] = Stored(middle + up * deviation);
+            s.out[1][i] = Stored(middle);
+            s.out[2][i] = Stored(middle - down * deviation);
         }
     });
 }
